The merge benchmark ignores failures while it writes its input files, and it ignores the outcome of the first merge it measures for peak memory. With a nearly full temporary folder, the memory comparison can therefore use the old small inputs as if they were the larger ones. The benchmark should instead say what failed and exit with 1, so that its figures can be trusted.

writeInput returns void and drops the results of writer.open, writer.writeSample and writer.commit, although VecFileWriter reports failure from each of them. main therefore cannot know whether a.vec and b.vec exist at the requested size. The merge after the first resetPeak has the same flaw: its MergeResult is thrown away, and peakResidentKb is read as if the merge had run to its end.

The harm is greatest at the second pair of writeInput calls. VecFileWriter fills a temporary file and replaces the target only on commit, so a failed write leaves the earlier a.vec and b.vec as they were. These are complete, valid files of the small size. selectedRows then lists them and the merge can succeed, so largeDone does not expose the mistake. The memory measurement exists to show whether the peak grows with the files, and here it would show no growth simply because the files did not grow.

Take megabytes as 64. A record of 576 values is 1153 bytes, so each small input holds 55507 records and each large one should hold 222029. If the disk has room for the small files but not the large ones, the present code merges two files of 55507 records and takes the peak as that of the fourfold size. With the change, the first failing write prints the path and the writer's own reason, and main returns 1 before largeRows is built. When the writes succeed, the same records go into the same files and the run continues as it does today.

I want writeInput to return a bool and print the reason itself, because writer.error() is available only while the writer is alive. Comparing file sizes in main afterwards would also catch a stale file, but it would repeat the size arithmetic and lose the reason. Checking only commit would probably catch most cases, but testing each writeSample stops at the first failed record instead of generating the remaining ones for nothing. Both pairs of calls need the check, since the first pair feeds rows and bytes. Joining each pair with || means that b.vec is not attempted once a.vec has failed, so only one message appears.

For the small merge I keep done in a local and stop with a message when it is false. Stopping there also avoids writing the large inputs for a comparison that already lacks one side. The peak is still read directly after the merge, so the check does not disturb the measurement. Returning from main is safe for the files on disk, because dir is a QTemporaryDir that removes its folder when it is destroyed. This is a program run by hand, so the useful check is a manual one: put the temporary folder on a small file system that holds the small files but not the large ones, then expect the write message and exit code 1. A run with ample space should still end with 0.

@@ -28,18 +28,27 @@
 constexpr std::int32_t kVecsize = 576;
 constexpr int kRounds = 5;
 
-void writeInput(const QString& path, std::int64_t megabytes, int seed)
+// Writes one input file whole, or says why it cannot and gives false. A failed write leaves
+// an earlier file of that name in place, so the caller must not go on to measure with it.
+bool writeInput(const QString& path, std::int64_t megabytes, int seed)
 {
     const std::int64_t records = megabytes * 1000000 / vectortools::recordBytes(kVecsize);
+    const std::string target = QFile::encodeName(path).toStdString();
     vectortools::VecFileWriter writer;
-    writer.open(QFile::encodeName(path).toStdString(), kVecsize);
+    const auto refuse = [&] {
+        std::printf("cannot write the input %s: %s\n", target.c_str(), writer.error().c_str());
+        return false;
+    };
+    if (!writer.open(target, kVecsize))
+        return refuse();
     std::vector<std::int16_t> values(kVecsize);
     for (std::int64_t r = 0; r < records; ++r) {
         for (int i = 0; i < kVecsize; ++i)
             values[std::size_t(i)] = static_cast<std::int16_t>((r * 7 + i * 3 + seed) & 0xFF);
-        writer.writeSample(values.data());
+        if (!writer.writeSample(values.data()))
+            return refuse();
     }
-    writer.commit();
+    return writer.commit() || refuse();
 }
 
 // The bytes of both inputs after their headers into one file, as the merge writes them.
@@ -102,8 +111,8 @@
         std::printf("cannot make a temporary folder\n");
         return 1;
     }
-    writeInput(dir.filePath("a.vec"), megabytes, 1);
-    writeInput(dir.filePath("b.vec"), megabytes, 2);
+    if (!writeInput(dir.filePath("a.vec"), megabytes, 1) || !writeInput(dir.filePath("b.vec"), megabytes, 2))
+        return 1;
     const auto rows = selectedRows(dir.path());
     const double bytes = double(QFileInfo(dir.filePath("a.vec")).size() + QFileInfo(dir.filePath("b.vec")).size());
 
@@ -129,12 +138,16 @@
                 kRounds, perRound.c_str(), rounds.medianRatio);
 
     resetPeak();
-    fallowin::mergeVectorFiles(rows, dir.path());
+    const bool smallDone = fallowin::mergeVectorFiles(rows, dir.path()).done;
     const long smallPeak = peakResidentKb();
+    if (!smallDone) {
+        std::printf("the small merge for the peak memory failed\n");
+        return 1;
+    }
     QFile::remove(dir.filePath("copy.vec"));
     QFile::remove(dir.filePath(fallowin::kMergedFileName));
-    writeInput(dir.filePath("a.vec"), megabytes * 4, 1);
-    writeInput(dir.filePath("b.vec"), megabytes * 4, 2);
+    if (!writeInput(dir.filePath("a.vec"), megabytes * 4, 1) || !writeInput(dir.filePath("b.vec"), megabytes * 4, 2))
+        return 1;
     const auto largeRows = selectedRows(dir.path());
     resetPeak();
     const bool largeDone = fallowin::mergeVectorFiles(largeRows, dir.path()).done;
